Tidying a fragment that holds many ranges does far more copying than it needs. Whenever two neighbouring ranges are joined, an empty gap is dropped after inverting, or a selected block is replaced by its cells, all the ranges stored behind that place are shifted forward by one. With thousands of ranges, the work can grow with the square of their number, and the user waits for it on a selection change. The cost of moving ranges in these three steps should grow only in proportion to their number. The resulting ranges must stay exactly as they are today.

A compound fragment keeps its ranges back to back in one memory block, 32 bytes per range. Deleting a range from the middle therefore has to close the hole by moving everything behind it. Three places in this code delete from the middle while they walk a fragment: the joining loop in `NormalizeFragment`, the block case in `AdjustSelectionToTables` and the last loop of `InvertFragmentInRange`. Each single deletion is harmless, but their sum is not when the list is long.

The joining loop walks backwards and calls `fragment.Delete(i + 1)` after each join. One long chain is cheap, because the deleted item is then always the last one and nothing stands behind it. The bad case is many short chains. Take 10,000 ranges where each even one joins its odd neighbour and the pairs do not touch each other. The first join moves nothing, the next moves one range, and the last moves 4,999. That sums to 12,497,500 range moves, or about 400 MB of copying, to produce 5,000 ranges.

Such lists are realistic. I know that the overused words dialog normalises the selection, and a selection of found words can easily hold one range per hit. The panels that show formatting also compare normalised fragments, so this cost probably occurs several times in one refresh there. I don't need the list to be huge to justify the work, since the quadratic part brings no benefit at any size.

The simplest idea would be to walk forwards and write the joined ranges to the front. I reject it for the joining step because it can change results. Going backwards, `later` has already absorbed everything it can, and both `JoinsAsCells` and `JoinsAsRows` look at `later.End`. Going forwards, they would see the end of a later range that has not grown yet. In a table, that could decide a join differently, so the direction has to stay.

What I can change is where the finished ranges gather. I keep an index `first`, which starts at the last item and marks the foremost finished range. For each earlier item there are two outcomes. If it joins, the range at `first` takes over its start. If it doesn't, `first` goes down by one and the item is copied there. When the walk is over, the finished ranges occupy the tail from `first` on, and one loop moves them to the front before `SetCount` cuts the list.

This is safe in place because `first` is at least `i + 1` whenever item `i` is read. The slot written is therefore item `i` itself or one whose old content has already been dealt with. The joined range also has the same contents as today. The present code keeps the earlier range's start and takes the later end, while the new code keeps the later end and takes the earlier start. Whole `TDocPosition` values are copied in both versions, so the page and line words travel with their positions too.

A small example without tables shows it. The ranges are {1,0} to {1,5}, {2,0} to {2,4}, {6,0} to {6,3} and {7,0} to {7,2}, each ending at its paragraph's length and all in one story. Today the fourth is joined to the third and deleted, the second and third stay apart, and then the second is joined to the first and deleted, which moves the third. The result is {1,0} to {2,4} and {6,0} to {7,2}.

With the new code, `first` starts at 3, and slot 3 becomes {6,0} to {7,2}. The second range doesn't meet it, so it goes to slot 2. The first range does meet the second, so slot 2 becomes {1,0} to {2,4}. Slots 2 and 3 then move to 0 and 1 and the count is set to 2. The result is the same pair, and every range is moved at most a fixed number of times in each pass.

I put this into a helper beside `JoinsAsRows` and `JoinsAsCells`, and I split the conditions into two small predicates. One asks whether two ranges meet at a paragraph end in the same story. The other asks whether they read as one in the given pass. The order of the checks stays, so the story lookup is still reached only after the cheap offset tests. The passes stay in `NormalizeFragment`: cells first and rows second, or a single pass when the document has no tables.

In `AdjustSelectionToTables`, a range that becomes a block of cells is deleted at `i`, and the cells are appended at the tail. Here the order of the list doesn't matter, because the selection is sorted when it is normalised at the end. The walk is backwards, so everything behind `i` is finished. The last range can simply be copied into slot `i` and the count reduced by one. With five ranges and `i` at 1, today ranges 2, 3 and 4 all move, whereas afterwards only range 4 does.

Two edge cases in that step deserve a look. If `i` is the last slot, the copy is a self-assignment and harmless. If the selection holds one range, the count becomes 0, just as it does after the deletion today, and the cells are then appended to an empty list. The comment above the loop speaks of a range being deleted, so I reword it to describe the new scheme and to say why reordering is allowed. The cells still go to the tail and are still not visited again.

In `InvertFragmentInRange`, the direction is free, because each gap is corrected on its own and depends only on itself and the bounds. A forward walk can therefore copy each gap that holds something to the next front slot. With three gaps of which the middle one is empty, today the third moves down when the middle one is deleted. In the new loop, the first gap is written to slot 0 and the third to slot 1, and the count becomes 2.

The subtle part is the guarantee that at least one gap remains. Today an empty gap is deleted only while more than one remains, so when all are empty, the walk ends with gap 0. In the new loop, `kept` stays 0 in that case and slot 0 is never overwritten. Setting the count to at least 1 therefore leaves that same gap 0, corrected like the others. `InvertSelection` relies on this case according to the comment, so the sentence about it stays, worded for the first gap.

A test should compare results and leave timing aside. It should pin the four-range example above, a chain of three touching ranges, a list where nothing joins and a lone range. In a table it should check a row selected cell by cell that stands next to another full row, since that needs both passes. For inverting, it should cover a range that fills the bounds and must leave exactly one empty gap, and two touching ranges whose gap between them disappears. One check remains: `TCompoundFragment::Normalize` may have a similar cost of its own, but it lives elsewhere.

@@ -113,6 +113,43 @@
            AtCellEnd(doc, later.End);
 }
 
+// Candidates for joining must meet exactly: the earlier one includes its end mark, the later one
+// starts the very next paragraph, and both start in the same story.
+bool MeetAtParagraphEnd(const TDoc& doc, const TDocRange& previous, const TDocRange& later) {
+    return later.Start.Offset == 0 && later.Start.Par == previous.End.Par + 1 &&
+           previous.End.Offset == ParLength(doc, previous.End.Par) &&
+           doc.GetStoryOfParagraph(previous.Start.Par) == doc.GetStoryOfParagraph(later.Start.Par);
+}
+
+// Text joins text in either pass; where a table is touched, pass 0 joins cells and pass 1 rows.
+bool ReadAsOne(const TDoc& doc, const TDocRange& previous, const TDocRange& later, bool tables,
+               int32_t pass) {
+    if (!tables || (!ParInTable(doc, previous.End.Par) && !ParInTable(doc, later.Start.Par)))
+        return true;
+    return pass == 0 ? JoinsAsCells(doc, previous, later) : JoinsAsRows(doc, previous, later);
+}
+
+// One joining pass over a sorted fragment. Going backwards lets a chain collapse in one pass: with
+// three touching ranges, item 1 joins item 2, then item 0 joins the result. The finished ranges
+// gather at the tail and move to the front together, so a join never shifts the ranges behind it.
+void JoinNeighbours(const TDoc& doc, TCompoundFragment& fragment, bool tables, int32_t pass) {
+    const int32_t count = fragment.GetCount();
+    if (count < 2) return;
+    int32_t first = count - 1; // the foremost finished range, always behind item i
+    for (int32_t i = count - 2; i >= 0; --i) {
+        const TDocRange& previous = fragment.GetItem(i);
+        TDocRange& later = fragment.GetItem(first);
+        if (MeetAtParagraphEnd(doc, previous, later) &&
+            ReadAsOne(doc, previous, later, tables, pass))
+            later.Start = previous.Start;
+        else
+            fragment.GetItem(--first) = previous;
+    }
+    if (first == 0) return; // nothing joined
+    for (int32_t i = first; i < count; ++i) fragment.GetItem(i - first) = fragment.GetItem(i);
+    fragment.SetCount(count - first);
+}
+
 } // namespace
 
 // Works in three steps that depend on their order: ranges are widened to cells, then sorted and
@@ -135,29 +172,8 @@
     const bool tables = DocumentHasTables(*this);
     // Cells are joined in the first pass and rows in the second, so a run of cells that has grown
     // to a full row can still join the row beside it. Without tables one pass is enough.
-    for (int32_t pass = 0; pass < (tables ? 2 : 1); ++pass) {
-        // Going backwards lets a chain collapse in one pass: with three touching ranges, item 1
-        // takes over item 2, then item 0 takes over item 1. Deleting i + 1 leaves the indexes
-        // still to be visited unchanged.
-        for (int32_t i = fragment.GetCount() - 2; i >= 0; --i) {
-            TDocRange& previous = fragment.GetItem(i);
-            const TDocRange& later = fragment.GetItem(i + 1);
-            // Candidates must meet exactly: the earlier one includes its end mark, the later one
-            // starts the very next paragraph, and both start in the same story.
-            if (later.Start.Offset != 0 || later.Start.Par != previous.End.Par + 1 ||
-                previous.End.Offset != ParLength(*this, previous.End.Par) ||
-                GetStoryOfParagraph(previous.Start.Par) != GetStoryOfParagraph(later.Start.Par))
-                continue;
-            const bool join =
-                !tables ||
-                (!ParInTable(*this, previous.End.Par) && !ParInTable(*this, later.Start.Par)) ||
-                (pass == 0 && JoinsAsCells(*this, previous, later)) ||
-                (pass == 1 && JoinsAsRows(*this, previous, later));
-            if (!join) continue;
-            previous.End = later.End;
-            fragment.Delete(i + 1);
-        }
-    }
+    for (int32_t pass = 0; pass < (tables ? 2 : 1); ++pass)
+        JoinNeighbours(*this, fragment, tables, pass);
 }
 
 void TDoc::AdjustSelectionToTables() {
@@ -169,8 +185,9 @@
             SameFragments(table, selection.GetItem(0)))
             return; // exactly one whole table stays one range
     }
-    // Backwards, because a range may be deleted and replaced by cells appended at the tail; those
-    // are finished and must not be visited again.
+    // Backwards, so that everything behind item i is finished and not visited again: a range that
+    // becomes cells gives its place to the last range, and its cells are appended at the tail.
+    // The order this leaves does not matter, since NormalizeFragment sorts the list at the end.
     for (int32_t i = selection.GetCount() - 1; i >= 0; --i) {
         TDocRange r = selection.GetItem(i);
         OrderRangeEnds(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset);
@@ -212,7 +229,9 @@
             TPooledFragment cells(CollectColumnCells(
                 startTable, GetRowOrdinal(r.Start.Par), std::min(startLeft, endLeft),
                 std::max(startRight, endRight), GetRowOrdinal(r.End.Par)));
-            selection.Delete(i);
+            const int32_t last = selection.GetCount() - 1;
+            selection.GetItem(i) = selection.GetItem(last);
+            selection.SetCount(last);
             if (!cells->IsEmpty()) selection.AppendFrom(*cells);
             continue;
         }
@@ -294,7 +313,9 @@
             gap(fragment.GetItem(i).End, fragment.GetItem(i + 1).Start);
         gap(fragment.GetItem(fragment.GetCount() - 1).End, bounds.End);
     }
-    for (int32_t i = gaps->GetCount() - 1; i >= 0; --i) {
+    // Gaps that hold something are moved up to the front in their order; the rest is cut off.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < gaps->GetCount(); ++i) {
         // Ends taken over from the neighbouring ranges are moved off paragraph borders. With
         // paragraph 3 selected in bounds of 1 to 5, the gaps become 1 to the end of 2 and {4,0} to
         // the end of 5.
@@ -306,10 +327,11 @@
         // Two ranges that touch at a paragraph border leave a gap whose ends have crossed; it is
         // made empty and dropped below.
         if (ComparePositions(g.End, g.Start) < 0) g.End = g.Start;
-        // The last remaining gap is kept even when empty, so the result has at least one item;
-        // InvertSelection checks for exactly that case.
-        if (IsFragmentEmpty(g) && gaps->GetCount() > 1) gaps->Delete(i);
-    }
+        if (!IsFragmentEmpty(g)) gaps->GetItem(kept++) = g;
+    }
+    // When every gap is empty the first one is kept, so the result has at least one item;
+    // InvertSelection checks for exactly that case.
+    gaps->SetCount(std::max(kept, 1));
     fragment.Assign(*gaps);
 }
 
